When a parameter list is read from JSON or written to it, the first refused parameter ends the work, and the exception tells of that one alone. Whoever sent a delta with several bad fields has to correct and resend it once per mistake.

One exception should report the refused parameters together, in list order, up to ten, and then say that there are others. It should keep the kind that the first refusal has today, and its message should begin with that refusal's text. A single refusal should read as it does now, and a failed read must still leave the caller's lists untouched.

Both directions have the same habit. In `LerParametros` the loop over `dados.items()` throws out of the function as soon as a pair is not an array of at least two elements, and a refusal from `LerCodigo` or `ValorDoJson` leaves by the same route. In `MontarJSonParametros` a `ConversionError` from `AppendValorParametro` leaves the loop at the first parameter that does not convert. Either way, the parameters after the refused one are not looked at.

This matters because the lists come from deltas. Modules for products, stock, finance and people pass `delta[1]` to `CamposJSonToParametros`, so one object can carry many fields. If three of them are wrong, the sender learns of the first, corrects it, sends again and meets the second. The information was in the document from the start, and the reader stopped before reaching it.

The pairs are independent enough to be judged separately. Each one is checked by its own shape, then its type code, then its value. The one link between pairs is a repeated name, which shares a parameter through `porNome`, and a refused pair cannot spoil that for a later one: `lidos` is discarded whenever anything was refused. Going on after a refusal is therefore safe, provided that nothing reaches the caller's lists.

Within one pair I do not go on. The type code decides how the value is converted, so a value under a bad code cannot be judged. The first refusal ends the pair, and a pair contributes one text at most. This also keeps the checks in the order they have now, which means that the first text collected is the one raised today.

I want one small collector used by both directions, because the catching, the joining and the choice of exception must be the same in each. `Recusas` has `Tentar`, which runs the step of one parameter and keeps its refusal, and `Lancar`, which raises what was gathered or does nothing. The alternative is a try block with two handlers in each loop, and then two places would have to agree on the separator, the limit and the exception kind.

The exception kind needs care. `JsonFormatError` and `ConversionError` both derive from `std::runtime_error` but not from each other, so code that catches one does not catch the other. I keep the kind of the first refusal. A document whose first bad field is a `ConversionError` today still raises `ConversionError`, even if a malformed pair follows it. A new exception type would be tidier in theory, but it would slip past handlers written for these two, and callers would need a declaration that they do not have.

The message starts with the first refusal's text unchanged, and each further one follows after " | ". I avoid line breaks because `TextoParaMensagem` exists partly to keep messages from being split over lines. With a single refusal nothing is appended, so both the kind and the text are what they are now.

There has to be a bound. A document in which a thousand pairs are wrong would otherwise give a message about as long as itself and throw a thousand times internally. Ten texts are enough to work with. At the eleventh refusal the message gets a closing remark that there are others, and `Tentar` answers false so that the loop stops. I do not give a total, because counting would mean converting the rest of the list just to produce a number. With exactly ten refusals the closing remark does not appear.

Take the object {"id":5,"nome":["Ana"]}. Today the first pair is not an array, so the result is a `JsonFormatError` reading "O campo ID do JSON deve ser um vetor [valor, tipo, tamanho]." and NOME is not mentioned. With the collector the same exception kind carries that sentence, then " | ", then "O campo NOME do JSON deve ser um vetor [valor, tipo, tamanho].", because the second array has only one element.

For writing, take EMPRESA declared as `Integer` but holding the text "abc", followed by FILTRO declared as `Json` with the text "{". Today the `ConversionError` is about EMPRESA alone; afterwards one `ConversionError` covers both, EMPRESA first. A correct list gives the same text as before: an `Integer` EMPRESA holding 3 is still written as [{"EMPRESA":["3",0,0]}], since the name, value, code, size and commas are appended in the same order.

In the reader, the loop body can stay as it is if it becomes a local lambda taking the key and the pair. It still uses `nomes`, `lidos` and `porNome` from the enclosing function. The loop then walks the items and hands each one to `Tentar`. I use `item.key()` and `item.value()` instead of structured bindings, because capturing a structured binding in a lambda is something that some compilers accepted late. `Lancar` must come before the two moves into `campos` and `parametros`, since that order is what keeps the caller's lists untouched on failure.

In the writer, one entry becomes a helper, `AppendParametro`, which takes the position because a nameless parameter is written under it. A refusal leaves an entry half written in `out`. That is harmless: `out` is local, and `Lancar` raises before the closing brackets are added and the text is returned. Rolling the buffer back after each refusal would be work for a text that nobody receives.

Only these two exception classes count as refusals. Anything else, such as an allocation failure, passes through `Tentar` immediately. That leaves one narrow difference: if a refused field is followed by one whose step raises some other exception, that other exception now wins over the earlier refusal. The conversions probably raise only these two for bad input, so I accept it. `CodigoDoCampo` judges one code for other readers and goes on raising at once; its comment should say so, because it shares messages with a reader that now collects them.

Tests should pin two bad pairs giving one exception with both texts in order, and a single bad pair giving exactly today's text. They should also pin a mixed document keeping the kind of its first refusal, in both orders. Ten and eleven bad pairs should show the boundary of the closing remark. A failed read should leave prefilled lists as they were, even when good pairs surround the bad ones, and two bad parameters on the writing side should both be named. An existing test that compares the whole message for a document with several faults would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * overloads take the object itself and share LerParametros. When reading, the type code is checked
  * before the value, because it decides how the value is converted. The results are gathered in
  * local lists and handed over at the end, so a refused field leaves the caller's lists as they
- * were.
+ * were. In both directions a refused parameter does not end the work: the rest of the list is
+ * still looked at, so that one exception tells of the refused ones together, up to a limit.
  */
 #include "core/json/parametros_json.h"
 
@@ -23,6 +24,60 @@
 
 namespace kvt::core {
 namespace {
+
+// How many refusals one message repeats. A list wrong from end to end would otherwise give a
+// message about as long as itself.
+constexpr int kMaximoRecusas = 10;
+
+// The refusals met while one list is read or written, gathered so that whoever sent the list
+// learns of them together. Only JsonFormatError and ConversionError are refusals; any other
+// exception passes through at once.
+class Recusas {
+ public:
+  // Runs the step of one parameter and keeps its refusal, if there is one. Answers false at the
+  // first refusal past the limit, when the rest of the list need not be looked at.
+  template <typename Passo>
+  bool Tentar(const Passo& passo) {
+    try {
+      passo();
+    } catch (const JsonFormatError& e) {
+      Anotar(true, e.what());
+    } catch (const ConversionError& e) {
+      Anotar(false, e.what());
+    }
+    return total_ <= kMaximoRecusas;
+  }
+
+  // Raises what was gathered, or does nothing when no parameter was refused. The exception is of
+  // the kind of the first refusal, whatever the others are, so that a caller catches what it would
+  // have caught had the work ended there.
+  void Lancar() const {
+    if (total_ == 0) return;
+    if (primeiraDeFormato_) throw JsonFormatError(mensagem_);
+    throw ConversionError(mensagem_);
+  }
+
+ private:
+  // The first text stands unchanged at the start; a single refusal is just that text.
+  void Anotar(bool deFormato, std::string_view texto) {
+    ++total_;
+    if (total_ == 1) {
+      primeiraDeFormato_ = deFormato;
+      mensagem_ = texto;
+      return;
+    }
+    mensagem_ += " | ";
+    if (total_ <= kMaximoRecusas) {
+      mensagem_ += texto;
+    } else {
+      mensagem_ += "Há outras recusas além destas.";
+    }
+  }
+
+  int total_ = 0;
+  bool primeiraDeFormato_ = false;
+  std::string mensagem_;
+};
 
 // A declared type decides by itself; the kind of the value counts only while the type is Unknown.
 bool EhBooleano(const Parametro& p) {
@@ -85,6 +140,23 @@
   AppendJsonString(out, text);
 }
 
+// One entry of the object, "NAME":[value,code,size]. A refused value raises ConversionError and
+// leaves the entry half written, so the caller must then drop the text.
+void AppendParametro(std::string& out, const Parametro& p, std::size_t posicao, const RegionalFormat& regional) {
+  // A parameter without a name is written under its position counted from 0, so a nameless third
+  // one becomes "2".
+  const std::string nome = p.name.empty() ? std::to_string(posicao) : p.name;
+  AppendJsonString(out, nome);
+  out += ":[";
+  AppendValorParametro(out, p, nome, regional);
+  out.push_back(',');
+  // Value, code and size must stay in this order, which LerParametros reads back by index.
+  AppendJsonInteger(out, CodigoTipoParametro(p.type));
+  out.push_back(',');
+  AppendJsonInteger(out, p.size);
+  out.push_back(']');
+}
+
 // A type outside the wire format would leave a value nobody can bind.
 template <typename Json>
 TTipoDadosParametros LerCodigo(const Json& codigo, std::string_view campo, const RegionalFormat& regional) {
@@ -103,7 +175,8 @@
 
 // Names are compared in upper case, so "id" and "ID" are one parameter that keeps the later value,
 // type and size. The list of names still gets one entry per pair: here ID appears twice in campos
-// and once in parametros.
+// and once in parametros. The pairs after a refused one are still read, but only to find further
+// refusals: with any of them the lists read here are dropped.
 template <typename Json>
 void LerParametros(const Json& dados, TMatrizTexto& campos, TFDParametros& parametros,
                    const RegionalFormat& regional) {
@@ -114,7 +187,9 @@
   // grows with the number of pairs, not with its square.
   std::unordered_map<std::string, Parametro*> porNome;
   porNome.reserve(dados.size());
-  for (const auto& [chave, par] : dados.items()) {
+  // Reads one pair. Its shape, its code and its value are checked in this order and the first one
+  // refused ends the pair, so a pair gives one refusal at most.
+  const auto lerPar = [&](const std::string& chave, const Json& par) {
     std::string nome = UpperAscii(chave);
     if (!par.is_array() || par.size() < 2) {
       throw JsonFormatError(Format("O campo %s do JSON deve ser um vetor [valor, tipo, tamanho].", nome));
@@ -135,7 +210,13 @@
     const long long size = par.size() > 2 ? InteiroDoJson(par[2]).value_or(0) : 0;
     p.size = size >= INT_MIN && size <= INT_MAX ? static_cast<int>(size) : 0;
     nomes.push_back(std::move(nome));
-  }
+  };
+  Recusas recusas;
+  for (const auto& item : dados.items()) {
+    if (!recusas.Tentar([&] { lerPar(item.key(), item.value()); })) break;
+  }
+  // Before the lists are handed over, so that the caller's stay as they were.
+  recusas.Lancar();
   campos = std::move(nomes);
   parametros = std::move(lidos);
 }
@@ -146,27 +227,19 @@
   std::string out;
   out.reserve(16 + parametros.size() * 32);
   out += "[{";
+  Recusas recusas;
   for (std::size_t i = 0; i < parametros.size(); ++i) {
-    const Parametro& p = parametros[i];
-    // A parameter without a name is written under its position counted from 0, so a nameless third
-    // one becomes "2".
-    const std::string nome = p.name.empty() ? std::to_string(i) : p.name;
     if (i > 0) out.push_back(',');
-    AppendJsonString(out, nome);
-    out += ":[";
-    AppendValorParametro(out, p, nome, regional);
-    out.push_back(',');
-    // Value, code and size must stay in this order, which LerParametros reads back by index.
-    AppendJsonInteger(out, CodigoTipoParametro(p.type));
-    out.push_back(',');
-    AppendJsonInteger(out, p.size);
-    out.push_back(']');
-  }
+    // After a refusal the text is of no more use; the loop goes on only to find the others.
+    if (!recusas.Tentar([&] { AppendParametro(out, parametros[i], i, regional); })) break;
+  }
+  recusas.Lancar();
   out += "}]";
   return out;
 }
 
-// Gives other readers the same check of a type code, with the same messages, as parameters get.
+// Gives other readers the same check of a type code, with the same messages, as parameters get. It
+// looks at one code alone, so its refusal is raised at once and joined to no other.
 TTipoDadosParametros CodigoDoCampo(const nlohmann::ordered_json& codigo, std::string_view campo,
                                    const RegionalFormat& regional) {
   return LerCodigo(codigo, campo, regional);
